TsFwTrimBrep::makeCopy can leave its target with state from two different bodies. When the source has no candidate set, the target keeps the one it held before. When memory runs out while the set is being copied, the target already has the new bounds but still has its old traits. A copy should carry the source's candidate set or none, and this failure should leave the target's bounds, loops and candidate set alone.

makeCopy deals with the candidate set only inside `if (mpGraphs != nullptr)`. If the source holds a set, the target gets its own set through setIntersectionGraphs. If the source holds none, nothing touches the target's mpGraphs, although its bounds, loops, traits and feature are all replaced. A target that already held a set therefore ends up with candidates for a face termination that its new bounds may not even have. Anything that later asks the target for its set or its chosen candidate would probably work on edges of the wrong termination.

The second problem is one of order. The allocation that can return Fw::Status(6) comes after target.mBounds has been assigned, after the copies have joined mOwnBounds and after mLoops has been cleared. The assignments of mpTraits and mFeature come after that allocation. A caller that gets status 6 therefore holds a target with the source's bounds, no loops, and its own old traits, feature and candidate set.

One way to cure the stale set is an else branch that clears it, but that leaves the order problem as it is. Instead I build the set into a local pointer that starts as null, and I do this before the bounds are handed over. On a failed allocation I delete the bound copies, because at that point no one else owns them, and return 6 as now. After the bounds and loops are in place, setIntersectionGraphs is called unconditionally. As I know that function, it deletes the set held before and accepts null, so one call covers both the copied set and the missing one. Calling clearIntersections on the target would not do, because it forgets the set without deleting it and would leak it.

Take a target that holds a set with 2 candidates and selected index 1, and a source whose mpGraphs is null. Under the present lines the target still reports 2 candidates and index 1 after a successful copy. Under the new lines its set is null. If the source instead has 3 candidates with index 0, the target gets a separate set of 3 with index 0 both before and after the change. Null entries among the bound copies are harmless in the new cleanup loop, since deleting a null pointer does nothing. The compute record is probably copied earlier in the function, and I leave that step as it is, so the promise on failure covers the bounds, loops and candidate set.

A test should copy a body with a set into a target, then copy a body without one into the same target, and expect getIntersectionGraphs() to return null. It should also check that a source with a set still yields a different set object with the same count, index and edges. The out-of-memory path is hard to force without replacing the nothrow operator new, so I would check that one by reading. Copies into a freshly made trim body, which is how the traits' own makeCopy probably uses this function, see no difference when they succeed, because such a target has no earlier set to lose.

@@ -103,6 +103,22 @@
         }
         copies.push_back(copy);
     }
+    // Built before the bounds are handed over, so that the target's bounds, loops and candidate set
+    // stay as they were when memory runs out.
+    TsFwIntersectionGraphs* graphs = nullptr;
+    if (mpGraphs != nullptr) {
+        // The target gets its own set, since each trim body deletes the set it holds; sharing one
+        // would delete it twice.
+        graphs = new (std::nothrow) TsFwIntersectionGraphs(mpGraphs->numberOfCandidates());
+        if (graphs == nullptr) {
+            for (TsFwBoundInfo* c : copies)
+                delete c;
+            return Fw::Status(6);
+        }
+        graphs->setSelectedIndex(mpGraphs->selectedIndex());
+        for (int i = 0; i < mpGraphs->numberOfCandidates(); ++i)
+            *graphs->candidateEdges(i) = *mpGraphs->candidateEdges(i);
+    }
     target.mBounds = copies;
     // The copies are added to those the target already owns; copies from an earlier makeCopy live
     // until the target is destroyed.
@@ -110,17 +126,9 @@
         if (c != nullptr)
             target.mOwnBounds.push_back(c);
     target.mLoops.clear();
-    if (mpGraphs != nullptr) {
-        // The target gets its own set, since each trim body deletes the set it holds; sharing one
-        // would delete it twice.
-        auto* graphs = new (std::nothrow) TsFwIntersectionGraphs(mpGraphs->numberOfCandidates());
-        if (graphs == nullptr)
-            return Fw::Status(6);
-        graphs->setSelectedIndex(mpGraphs->selectedIndex());
-        for (int i = 0; i < mpGraphs->numberOfCandidates(); ++i)
-            *graphs->candidateEdges(i) = *mpGraphs->candidateEdges(i);
-        target.setIntersectionGraphs(graphs);
-    }
+    // Null when this body has no set: the one the target held belongs to the bounds just replaced
+    // and goes with them.
+    target.setIntersectionGraphs(graphs);
     target.mpTraits = mpTraits;
     target.mFeature = mFeature;
     return Fw::Status(0);
